The font name and size boxes of the template editor do not follow the cursor, so they can show a different font from the text's. They should show the font at the cursor or at the selection's start, with the size blank when it is not set in points.

FormCreate fills fontsize once, from font().pointSize(), which is the form's own font, before the template is loaded. memoSelectionChange then reads the character format f and sets aTachado, aSubrayado, aItalica and aNegrita, but it does nothing with the family or the size. The toggles therefore describe the text while the two boxes keep the form's font or the last choice made in them. With a 9-point form font and the cursor in 24-point text, fontsize reads "9" today; it should read "24".

memoSelectionChange is the natural place for this, because it already has the right format for both a cursor and a selection. Text may have no font of its own, so I resolve f.font() against the document's default font instead of showing an empty family. Setting the text of a combo from code does not emit textActivated, so showing a font should not apply it to the document. I use setCurrentText for the family so that a font named in the template but not installed still appears under its own name.

Sizes need care. A size in pixels gives a pointSize() of -1, and a FontSizeAdjustment step outweighs any points, so in both cases I leave the box blank rather than show a misleading number. Consequently a pixel-sized form font no longer puts "-1" in the box of an empty template, and the initial setCurrentText in FormCreate becomes redundant. Choosing 14 for pasted text that carries such a step could blank the box during the merge, before SoloPuntos removes the step. The editor's signals may not fire again for the first selected character, so fontsizeChange has to refresh the boxes once SoloPuntos has finished.

A test should place the cursor in two runs with different families and sizes and compare both boxes, then select across the runs and expect the first run's values. It should also cover unformatted text, a pixel size giving an empty fontsize, and "14" remaining in the box after it is applied to text with a size step. Moving the cursor must leave the document unmodified.

@@ -283,8 +283,7 @@
     // Adds 8, 10, ..., 98: 46 entries.
     for (int n = 8; n <= 98; n += 2)
         fontsize->addItem(QString::number(n));
-    // pointSize() is -1 for a font set in pixels; in that case the box shows "-1".
-    fontsize->setCurrentText(QString::number(font().pointSize()));
+    // memoSelectionChange, called at the end, puts the font of the text in both boxes.
 
     const QString fichero = FicheroPlantillaRtf();
     if (QFileInfo::exists(fichero)) {
@@ -329,6 +328,9 @@
     memo->mergeCurrentCharFormat(f);
     // Runs after the merge, so the chosen points are the only size left on the text.
     SoloPuntos();
+    // The merge may have refreshed the boxes while the other sizes were still there, and removing
+    // them does not always signal a change of format.
+    memoSelectionChange();
 }
 
 void TfrPlantilla::SoloPuntos()
@@ -520,6 +522,14 @@
     aItalica->setChecked(f.fontItalic());
     // Any weight from DemiBold up counts as bold.
     aNegrita->setChecked(f.fontWeight() >= QFont::DemiBold);
+    // What the text does not set itself comes from the document's default font. Setting the text
+    // of the boxes here does not activate them, so nothing is applied to the document.
+    const QFont fuente = f.font().resolve(memo->document()->defaultFont());
+    fontname->setCurrentText(fuente.family());
+    // The size is left blank when it is not in points: pointSize() is -1 for a size in pixels, and
+    // a step of <font size> outweighs the points.
+    const bool enPuntos = fuente.pointSize() > 0 && !f.hasProperty(QTextFormat::FontSizeAdjustment);
+    fontsize->setCurrentText(enPuntos ? QString::number(fuente.pointSize()) : QString());
     // The mask drops the vertical and absolute flags. Justified text leaves whichever alignment
     // was already checked.
     const Qt::Alignment a = memo->alignment() & Qt::AlignHorizontal_Mask;
